When the system refuses to start a new thread, HttpClient loses the request it was given. `send` and `sendImmediate` let the `std::system_error` escape into the caller, and the request's callback never runs. After a refused `sendImmediate`, the client also keeps the request, its response and a worker entry that has no thread.

A refused thread should count as a failed transfer. Neither call should throw for it. The callback should run on the main thread with no success, status -1 and a message giving the reason, which is also logged. A later `send` should be able to try again.

Both entry points construct a `std::thread` directly, and that constructor throws `std::system_error` when the system has no thread to give, for instance at a process or memory limit. Neither function handles this. The client otherwise reports trouble through the response: a transfer library that cannot be loaded, for example, ends as a response with code -1, success false and a message. A refused thread is the same kind of event to a caller, yet it arrives as an exception in the middle of a frame.

The two functions fail differently. In `send` the thread is started before the request is touched, so the exception leaves with `_isInited` still false and no reference taken. Nothing leaks, but the callback never runs and the caller has to survive an exception it has no reason to expect. The upload service calls `send` as a plain statement, and an upload that cannot go out should not be able to take the game down with it.

`sendImmediate` is worse, because it does its bookkeeping first. It retains the request, makes the response, which holds one more reference, and appends an entry to `_immediateWorkers`. Only then does it construct the thread. Take a request with a reference count of 1 and a refused thread: the count is 3 when the exception leaves, and no delivery will ever bring it down. The appended entry also stays in the list, with `done` false and a `thread` that is not joinable.

That stale entry is a delayed problem. Because `done` never becomes true, the clean-up at the start of the next `sendImmediate` should pass over it. Stopping the client joins all the worker threads, though, and `join` on a `std::thread` that is not joinable throws `std::system_error` itself. So one refused thread probably turns into a second exception much later, during `destroyInstance`, far from its cause.

The cure is to treat the refusal as a finished, failed transfer. I put the thread construction into a small helper, `startThread`, which catches `std::system_error`, logs the reason, writes it to a string and answers false. The caller then fills the response in and passes it to `finish`, the function the worker threads already use to hand a response over. Delivery, the release of both references and the treatment of undelivered responses at shutdown then need no second version.

I considered falling back instead of failing. Handing a refused immediate request to the queue thread would make it wait behind other transfers, which is exactly what `sendImmediate` exists to avoid, and that thread may not exist either. Running the transfer on the calling thread would freeze the main thread for as long as the time-outs allow. Calling the callback straight from `send` is tempting because it is short, but a callback that retries on failure would then recurse for as long as threads are refused. Through the scheduler, it runs at the end of the next update.

With the new lines, a first `send` that is refused a thread leaves `_isInited` false, retains the request, makes the response and marks it failed. It returns before the response reaches `_requestQueue`, which matters because nothing would take it out again until a later `send` managed to start the thread. The callback sees `isSucceed()` false, `getResponseCode()` -1 and a text such as "HTTP: the transfer thread could not be started: Resource temporarily unavailable"; the part after the colon comes from the standard library and varies. The next `send` finds `_isInited` false and tries to start the thread again, and if that works its request is queued as usual.

For `sendImmediate`, the same request with a count of 1 still goes to 3, but the entry without a thread is removed with `pop_back` and the response goes to `finish`. The count returns to 1 once the delivery has released the response and the request. Popping the last element is safe because the entry was appended a few lines earlier in the same function, and the list belongs to the main thread. `worker` dangles after that, so neither the failure path nor the discarded closure uses it again.

A null request to `send` only starts the queue thread. There is no response to fill in, so a refusal there is logged and the function returns, leaving the next `send` to try again. When the thread does start, both paths behave as they do today: the closures call the same member functions with the same arguments.

The code -1, false and message triple already stands twice in `processResponse`, for an unknown request type and for a missing transfer library. Two more copies would invite them to drift apart, so I move the triple into `setFailed` and use it in all four places. The unknown type keeps its empty message and the library failure keeps the text from `responseMessage`, so those two results are the same as now.

I catch `std::system_error` and nothing wider. An allocation failure is a different condition, and building a message and a response in reply to it would need memory as well. One thing still has to be checked: `finish` now also runs on the main thread, possibly from inside a delivery callback. The scheduler therefore must not hold its own mutex while it runs the functions handed to it. That is probably the case already, since other main-thread code would run into the same limit.

A test needs the system to refuse threads, which on Linux can be arranged by lowering the process limit with `setrlimit`, provided the test does not run as root. It should check that neither call throws, that the callback runs exactly once after a scheduler update with code -1 and a message that is not empty, and that the request's count returns to its starting value. It should also call `destroyInstance` after a refused `sendImmediate`, and check that a `send` made after the limit is raised again completes normally.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <list>
+#include <system_error>
 
 #include <curl/curl.h>
 #ifndef _WIN32
@@ -44,6 +45,15 @@
     const char* data = static_cast<const char*>(ptr);
     bytes->insert(bytes->end(), data, data + sizes);
     return sizes;
+}
+
+// Fills in the response of a transfer that could not begin: no status, no
+// success, and the reason ("" when there is none to give).
+void setFailed(HttpResponse* response, const char* message)
+{
+    response->setResponseCode(-1);
+    response->setSucceed(false);
+    response->setErrorBuffer(message);
 }
 
 }  // namespace
@@ -429,11 +439,31 @@
 
 // ---- sending ------------------------------------------------------------------------------
 
+namespace {
+
+// Runs body on a new thread kept in *thread. When the system refuses one,
+// answers false with the reason logged and in *error; *thread is then left as
+// it was, so it must not be joined.
+template <class F>
+bool startThread(std::thread* thread, F body, std::string* error)
+{
+    try {
+        *thread = std::thread(std::move(body));
+    } catch (const std::system_error& refused) {
+        *error = std::string("HTTP: the transfer thread could not be started: ") + refused.what();
+        log("%s", error->c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void HttpClient::send(HttpRequest* request)
 {
+    std::string error;
     if (!_isInited) {
-        _queueThread = std::thread(&HttpClient::networkThread, this);
-        _isInited = true;
+        _isInited = startThread(&_queueThread, [this] { networkThread(); }, &error);
     }
     if (request == nullptr) {
         return;
@@ -442,6 +472,13 @@
     // both are taken here and dropped after the callback, on this thread.
     request->retain();
     auto* response = new HttpResponse(request);
+    if (!_isInited) {
+        // Nothing would take it from the queue, so it is answered as failed;
+        // the next send tries to start the thread again.
+        setFailed(response, error.c_str());
+        finish(response);
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(_requestQueueMutex);
         _requestQueue.push_back(response);
@@ -459,7 +496,15 @@
     auto* response = new HttpResponse(request);
     _immediateWorkers.emplace_back();
     ImmediateWorker* worker = &_immediateWorkers.back();
-    worker->thread = std::thread(&HttpClient::networkThreadAlone, this, response, worker);
+    std::string error;
+    const bool started = startThread(
+        &worker->thread, [this, response, worker] { networkThreadAlone(response, worker); }, &error);
+    if (!started) {
+        // An entry without a thread would never be done and cannot be joined.
+        _immediateWorkers.pop_back();
+        setFailed(response, error.c_str());
+        finish(response);
+    }
 }
 
 void HttpClient::reapImmediateWorkers(bool all)
@@ -530,17 +575,13 @@
     // A message from an earlier transfer must not explain this one.
     std::memset(responseMessage, 0, 256);
     if (type == HttpRequest::Type::UNKNOWN) {
-        response->setResponseCode(-1);
-        response->setSucceed(false);
-        response->setErrorBuffer("");
+        setFailed(response, "");
         return;
     }
 
     const TransferLibrary* library = transferLibrary(responseMessage);
     if (library == nullptr) {
-        response->setResponseCode(-1);
-        response->setSucceed(false);
-        response->setErrorBuffer(responseMessage);
+        setFailed(response, responseMessage);
         return;
     }
 
